Several checks in the flying animation view tests say too little when they fail. A failed lifetime check does not say which of the thirty floaties it concerns or whether that floatie ever left. The overlay check reports only true or false and not the colour it read. The check on random integers between 1 and 2 hides the number drawn, and the smooth-edge checks do not show which alphas were painted. Failures there should carry those facts, so that one log is enough to start from. What passes and what fails must stay as it is.

The lifetime test compares `life.second - life.first` with 100 for each entry of `lives`. On failure GoogleTest prints that difference, but not the two ticks behind it. The entries are visited in the order of the map, whose key appears as `floatie`, most likely a shared pointer, so the order says nothing about which launch is at fault. The checks inside the tick loop have the same gap: a list with two entries is reported without the tick at which it was seen.

There is also a misleading case. The condition `life.second < 0` treats a negative second member as "has not left yet". Take a floatie with a life of 40 and -1. Today the check computes -41 and reports that it is too far from 100, which reads like a timing error although the floatie simply never left. I handle that case first with `ADD_FAILURE`, which says that the floatie that came at tick 40 never left. Nothing is loosened, because a negative end minus a tick counted from zero can never come within 1 of 100. For a life of 40 and 145, the difference of 105 still fails, and the message now adds both ticks.

The count of thirty deserves the same care. If one launch is lost, `ASSERT_EQ` prints 29 against 30 and stops the test before any life is looked at. I collect the arrival ticks beforehand and print them with that assertion, so the gap in the sequence shows which call launched nothing. A multiset suits this better than a set, because two floaties arriving at the same tick would otherwise collapse into one and hide a surplus. Both containers come from the same standard header, and the smooth-edge test already uses `std::set`.

In the overlay test, `redBelowTheEdge` reduces the pixel to a `bool`. Suppose the pixel reads red 255 and green 160: the lambda returns false, and the log for the overlay run says only that the expression was false. Returning `::testing::AssertionResult` keeps the same two comparisons and attaches the colour, `#ffffa0a0` in this example, and the pixel position. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the run without an overlay also explains itself when it unexpectedly finds red.

The lambda runs twice, and its inner expectations report the same source lines both times. A `SCOPED_TRACE` at the top names the run, so a failed `EXPECT_GT(below.y(), 400)` can be told apart. I prefer this to streaming a suffix into each inner check, since the trace also covers any failure raised while the view is placed or the floatie is launched. The early return for a missing floatie becomes an `AssertionFailure` with its own text, and the `EXPECT_NE` before it stays.

For random integers, `EXPECT_TRUE(n == 1 || n == 2)` prints the expression and false, but never `n`. If the function returned 3, nobody could tell that from a 0, and a random draw may not repeat on the next run. Streaming `n` is enough. The neighbouring `EXPECT_GE` and `EXPECT_LE` checks already print their operands, so I leave them alone.

In the smooth-edge test, a missing alpha of 255 gives no hint whether the canvas is empty or the square is merely translucent. The highest alpha found answers that: 0 means nothing was drawn. Reading it through `rbegin()` is safe, because every canvas pixel inserts an alpha and the set therefore has at least one element. For the count, a canvas with only 0 and 255 fails today as 2 against 20. The message now lists both values, which points straight at unsmoothed sampling.

`::testing::PrintToString` formats the containers, so no joining helper is needed. It shortens long containers, but a failing count here has at most 20 alphas and the expected arrivals number thirty, both of which should fit. No new test case is called for, since the conditions themselves do not change. What should be verified is that the messages compile and read well, for example by temporarily breaking an expected value.

@@ -90,12 +90,22 @@
         for (auto& [floatie, life] : lives) {
             if (!floatie->isOnView() && life.second < 0) life.second = tick;
         }
-        ASSERT_TRUE(view->views.has_value());
-        EXPECT_LE(view->views->size(), 1u);  // only the latest call's floatie is listed
-    }
-    ASSERT_EQ(lives.size(), 30u);
+        ASSERT_TRUE(view->views.has_value()) << "at tick " << tick;
+        // Only the latest call's floatie is listed.
+        EXPECT_LE(view->views->size(), 1u) << "at tick " << tick;
+    }
+    // A launch that is missing or doubled shows in the ticks at which floaties came.
+    std::multiset<int> arrivals;
+    for (const auto& [floatie, life] : lives) arrivals.insert(life.first);
+    ASSERT_EQ(lives.size(), 30u) << "came at ticks " << ::testing::PrintToString(arrivals);
     for (const auto& [floatie, life] : lives) {
-        EXPECT_NEAR(life.second - life.first, 100, 1);  // steps of a hundredth add up inexactly
+        const auto [came, left] = life;
+        if (left < 0) {
+            ADD_FAILURE() << "the floatie that came at tick " << came << " never left";
+            continue;
+        }
+        // Steps of a hundredth add up inexactly.
+        EXPECT_NEAR(left - came, 100, 1) << "came at tick " << came << ", left at tick " << left;
     }
     EXPECT_TRUE(view->floaties().empty());
 }
@@ -196,20 +206,25 @@
     // only a full-size overlay can draw it.
     auto* host = ui.root();
     const QPointF origin(300, 300);
-    const auto redBelowTheEdge = [&](bool withOverlay) {
+    // The answer carries the colour it was judged by, for the message of a failed check.
+    const auto redBelowTheEdge = [&](bool withOverlay) -> ::testing::AssertionResult {
+        SCOPED_TRACE(withOverlay ? "with an overlay host" : "without an overlay host");
         auto* view = ui.place(new FlyingAnimationView(), QRectF(origin, QSizeF(60, 400)));
         view->image = currentSDKBundle().image(QStringLiteral("heart_floating")).asTemplate();
         view->setTintColor(Qt::red);
         if (withOverlay) view->setOverlayHost(host);
         const auto floatie = launch(view);
         EXPECT_NE(floatie, nullptr);
-        if (!floatie) return false;
+        if (!floatie) return ::testing::AssertionFailure() << "no floatie was launched";
         ui.clock().advance(0.02);
         const QPointF below = floatie->presentedImageCenter() + QPointF(0, 8);
         EXPECT_GT(below.y(), 400);
-        const QColor drawn = test::render(host).pixelColor((below + origin).toPoint());
+        const QPoint pixel = (below + origin).toPoint();
+        const QColor drawn = test::render(host).pixelColor(pixel);
         delete view;
-        return drawn.red() > 200 && drawn.green() < 140;
+        return ::testing::AssertionResult(drawn.red() > 200 && drawn.green() < 140)
+               << "found " << drawn.name(QColor::HexArgb).toStdString() << " at (" << pixel.x()
+               << ", " << pixel.y() << ")";
     };
     EXPECT_TRUE(redBelowTheEdge(true));
     EXPECT_FALSE(redBelowTheEdge(false));
@@ -235,7 +250,7 @@
         EXPECT_GE(a, -10);
         EXPECT_LE(a, 25);
         const int n = FlyingAnimationView::randomIntBetweenNumbers(1, 2);
-        EXPECT_TRUE(n == 1 || n == 2);
+        EXPECT_TRUE(n == 1 || n == 2) << "drew " << n;
         const int m = FlyingAnimationView::randomIntBetweenNumbers(7, 3);
         EXPECT_GE(m, 3);
         EXPECT_LE(m, 7);
@@ -262,9 +277,10 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) alphas.insert(qAlpha(canvas.pixel(x, y)));
     }
-    EXPECT_TRUE(alphas.contains(255));  // the heart is drawn
-    // Transparent, opaque and the blended edge between them.
-    EXPECT_GT(alphas.size(), 20u);
+    // The heart is drawn (a highest alpha of 0 is an empty canvas).
+    EXPECT_TRUE(alphas.contains(255)) << "highest alpha found: " << *alphas.rbegin();
+    // Transparent, opaque and the blended edge between them (0 and 255 alone are hard edges).
+    EXPECT_GT(alphas.size(), 20u) << "alphas found: " << ::testing::PrintToString(alphas);
 }
 
 }  // namespace
